In the position and close grids, a column that is switched off stays in the list at a width of 1 pixel, but that rule is spelled out by hand in each entry that needs it, as a bare 1. Some of these entries become spacers and others stay ordinary right-aligned columns, and nothing explains the difference. Please state the switched-off width and the two ways of hiding a column once, and make sure that width cannot outgrow the limit below which a column shows nothing. Titles, widths, alignments, spacer flags and column order must stay exactly as they are.

The position and close column lists keep a hidden column in place, because the code that fills the rows relies on column indexes. The only sign of this in the entries is a literal 1 in the width. In the position list it appears for `[SLPRICE]`, `[TPPRICE]`, `[CHARGE]`, `SUMSWAP` and the used-bail column. In the close list it appears in the empty spacer, in `orderCharge` and in the closing charge. A reader has to work out each time that this 1 means "off" and is not an ordinary narrow width.

The entries also hide a column in two different ways. `[CHARGE]` and `SUMSWAP` choose between two widths inside `Col`, so a switched-off one remains an ordinary, right-aligned column with the spacer flag false. `[SLPRICE]` and `[TPPRICE]` choose between `Col` and `Spacer`, so outside the client's view they have the spacer flag set and the default alignment. The spacer flag selects the text colour, so the two ways are not interchangeable. Someone who adds a switchable column today has to copy one of the patterns without being told which one applies.

I therefore want one constant, `kOffWidth`, and one small helper for each way of hiding. `SwitchedCol` takes a condition and returns a right-aligned `Col` with either the given width or `kOffWidth`. `ClientCol` returns the right-aligned `Col` for the client and a `Spacer` of `kOffWidth` otherwise. A single helper for both would look tidier, but it would either change the flag and alignment of some entries or need another parameter to choose between them. Neither helper takes an alignment, since each switchable entry that shows a heading is right-aligned when shown.

The constant belongs next to `kHiddenWidth`, whose comment currently mentions the 1 pixel in passing. The two values depend on each other: a column of up to `kHiddenWidth`, which is 4, shows nothing, so the off width has to stay within that limit. A `static_assert` that `kOffWidth` is at most `kHiddenWidth` turns this into a compile-time rule. If someone later raised the off width to 5, the build would stop instead of hidden headings coming back on screen. The comment on `kHiddenWidth` then no longer needs to repeat the number.

The used-bail column does not fit `ClientCol` cleanly, because its title differs by view: `Str("USEDBAIL")` for the client and a fixed text otherwise. Passing a conditional title as well as the condition would test `l.client` twice in one entry. I keep the explicit choice between `Col` and `Spacer` there and only replace the literal with `kOffWidth`. The empty spacer in the close list also takes the constant, since it is a column that holds its index and shows nothing.

In the close list, `orderCharge` is a local width computed well above the entry that uses it. With `SwitchedCol` the condition `l.client || l.displayCharge != 0` can stand in the entry itself, so the local goes away. The comment about the two charges moves down beside them, where the difference between the opening and the closing charge is easiest to see.

Take the close list for the client with `screenWidth` 1920 and `displayCharge` 0. `OrderGridUnit(1920, 18)` gives 106, so the opening charge is 120 wide and the closing charge is 1, both right-aligned and neither a spacer. With the helpers the first condition is true and the second false, which gives 120 and 1 again. For the member view with `splitX` 1200, the unit is raised to 75. With `displayCharge` 0 both charges are 1 wide, and with `displayCharge` 1 both are 89, before and after the change.

Tests should compare whole entries, not only widths, because a mix-up of the two helpers would leave the widths intact. For the member view, `[SLPRICE]` should have width 1, the spacer flag set and default alignment, while `[CHARGE]` with `displayCharge` 0 should have width 1, no spacer flag and right alignment. Running both views with `displayCharge` and `showDeferral` on and off covers each condition I am moving. The public builders keep their signatures, so their callers need no change.

@@ -19,10 +19,14 @@
 
 constexpr Color kColumnText = Color::Argb(248, 200, 200, 200);
 constexpr Color kSpacerText = Color::Argb(255, 200, 200, 200);
-// A column this narrow shows nothing (a switched-off one is 1 pixel); a
-// heading is drawn inside 2 pixels of margin on each side, plus a little air.
+// A column this narrow shows nothing; a heading is drawn inside 2 pixels of
+// margin on each side, plus a little air.
 constexpr int kHiddenWidth = 4;
 constexpr int kHeadingMargins = 8;
+// The width of a switched-off column, which only keeps its index. It must stay
+// within kHiddenWidth, or InsertGridColumns would widen it to its heading.
+constexpr int kOffWidth = 1;
+static_assert(kOffWidth <= kHiddenWidth);
 
 // "[KEY]" expands through the string table; a bare key is its table text.
 std::string Skin(const std::string& text) { return DuiSystem::ExpandStringRefs(text); }
@@ -34,6 +38,17 @@
 }
 // Spacers are also used for columns that hold buttons or that the current view does not show.
 stuGridColumn Spacer(std::string title, int width) { return {std::move(title), width, DuiAlign::Default, true}; }
+
+// A right-aligned column behind a switch. When off it is only narrowed: it stays an ordinary column
+// with the same alignment and text colour.
+stuGridColumn SwitchedCol(bool on, std::string title, int width) {
+  return Col(std::move(title), on ? width : kOffWidth, DuiAlign::Right);
+}
+// A right-aligned column that belongs to the client's view. In the other view it is a spacer, with
+// the spacer's text colour and the default alignment.
+stuGridColumn ClientCol(bool client, std::string title, int width) {
+  return client ? Col(std::move(title), width, DuiAlign::Right) : Spacer(std::move(title), kOffWidth);
+}
 
 }  // namespace
 
@@ -59,14 +74,15 @@
       Col(order + "数量", u - 16, DuiAlign::Right),
       Col(order + "价格", u - 6, DuiAlign::Right),
       Col(Skin("[HOLDPRICE]"), u - 6, DuiAlign::Right),
-      l.client ? Col(Skin("[SLPRICE]"), u - 6, DuiAlign::Right) : Spacer(Skin("[SLPRICE]"), 1),
+      ClientCol(l.client, Skin("[SLPRICE]"), u - 6),
       Spacer("", 20),
-      l.client ? Col(Skin("[TPPRICE]"), u - 6, DuiAlign::Right) : Spacer(Skin("[TPPRICE]"), 1),
+      ClientCol(l.client, Skin("[TPPRICE]"), u - 6),
       Col(Skin("[New_Price]"), u - 6, DuiAlign::Right),
-      Col(Skin("[CHARGE]"), l.displayCharge != 0 ? u - 6 : 1, DuiAlign::Right),
-      Col(Str("SUMSWAP"), l.showDeferral != 0 ? u - 6 : 1, DuiAlign::Right),
+      SwitchedCol(l.displayCharge != 0, Skin("[CHARGE]"), u - 6),
+      SwitchedCol(l.showDeferral != 0, Str("SUMSWAP"), u - 6),
       Col(Skin("[Funds_PL]"), u + 4, DuiAlign::Right),
-      l.client ? Col(Str("USEDBAIL"), u + 14, DuiAlign::Right) : Spacer("占用准备金", 1),
+      // Not a ClientCol, because the two views title it differently.
+      l.client ? Col(Str("USEDBAIL"), u + 14, DuiAlign::Right) : Spacer("占用准备金", kOffWidth),
       Col("备注", u + 66, DuiAlign::Right),
   };
   // This optional column comes last, at index 17, so its absence moves no other. AddOrderRow puts
@@ -81,14 +97,11 @@
   const int u = l.client ? OrderGridUnit(l.screenWidth, 18) : OrderGridUnit(l.splitX, 18);
   const std::string order = Skin("[Create_Order]");
   const std::string charge = Str("CHARGE");
-  // The client sees the opening charge regardless of displayCharge; the closing charge further
-  // down follows that switch in both views.
-  const int orderCharge = (l.client || l.displayCharge != 0) ? u + 14 : 1;
   return {
       Col(Skin("[GOODSCODE]"), u - 6),
       Col(Skin("[GOODSNAME]"), u + 14),
       Col(order + "单号", u - 6),
-      Spacer("", 1),
+      Spacer("", kOffWidth),
       Col(order + "时间", u + 56),
       Col(order + "价格", u - 6),
       Col(Skin("[Direction_BS]"), u + 20, DuiAlign::Center),
@@ -99,9 +112,11 @@
       Col(Skin("[CLOSEPRICE]"), u - 6, DuiAlign::Right),
       Col(Skin("[CLOSETIME]"), u + 56, DuiAlign::Center),
       Col(Str("CLOSEPROFIT"), u - 6, DuiAlign::Right),
-      Col(Skin("[Open_Order]") + charge, orderCharge, DuiAlign::Right),
+      // The client sees the opening charge regardless of displayCharge; the closing charge follows
+      // that switch in both views.
+      SwitchedCol(l.client || l.displayCharge != 0, Skin("[Open_Order]") + charge, u + 14),
       Col(Str("SUMSWAP"), u - 6, DuiAlign::Right),
-      Col("平仓" + charge, l.displayCharge != 0 ? u + 14 : 1, DuiAlign::Right),
+      SwitchedCol(l.displayCharge != 0, "平仓" + charge, u + 14),
       Col(Skin("[Open_Order]") + "备注", u + 46),
       Col(Skin("[CLOSE]") + "备注", u + 66),
   };
